The frame benchmarks only run on a 430 x 932 point screen at scale 3, so their results cannot show which costs grow with the screen and which follow the stroke. Run every benchmark in this file on that screen, on a 414 x 896 screen at scale 2 and on a 1024 x 1366 screen at scale 2. Each result name should state the size and scale. The window contents, the runtime's screen and the surface and bitmap counts must match the screen being measured. The two frame benchmarks should also report pixels repainted per frame and per second. The 430 x 932 window stays as it is.

The benchmarks exist to compare a damaged-region frame with a full repaint, and to express the peak memory in full-screen bitmaps. Both comparisons are about scaling: a damaged frame should cost what the new curve costs, while a full repaint should cost what the whole screen costs. With one screen, the report gives one point on each curve, so nobody can tell from it whether a damaged frame has started to depend on the screen size.

The single screen is fixed in several unconnected places. `kScreen` and `kScale` hold the points and the scale, `kBitmapBytes` repeats the pixel size as 1290.0 * 2796 * 4, and the `cairo_image_surface_create` wrapper compares against the literals 1290 and 2796. The tool bars sit at y = 876, and the second one starts at x = 316, which are numbers worked out by hand for a screen of 430 x 932 points.

Changing only the two constants would therefore break the figures silently. Take 1024 x 1366 points at scale 2, which is 2048 x 2732 pixels. The wrapper would still look for 1290 x 2796, so no full-screen surface would be counted and `peak_live_surfaces` would read 0. `resident_bitmaps` would divide by 14,427,360 bytes, although one bitmap of that screen takes 22,380,544 bytes. The pixel size has to come from the same source as the points and the scale.

I make the screen an argument of the benchmarks. `BenchScreen` reads width, height and scale from the `benchmark::State` and derives the pixel width and height, the pixel count and the bytes of one bitmap. `onEveryScreen` registers the three screens through `Apply`, so all three benchmarks share one set, and another screen is one more `Args` line there.

I considered passing an index into a table of screens, but then the report would show a bare index that has to be looked up. With named arguments the result reads `BM_FullRepaint/width:430/height:932/scale:3`, and a filter can select a screen directly. The cost is that the plain names now carry a suffix. A filter on `BM_FullRepaint` still matches, because the filter is a regular expression that may match part of a name, but a script that compares complete names has to be adapted.

The wrapper cannot receive an argument, since Cairo's signature is fixed, so it compares against two globals that the `Editor` constructor sets. They are set at the top of the constructor body, before `screenshot` makes its image, so the screenshot belongs to the baseline as it does today. Until the first editor exists they are -1. Cairo gives no usable surface for a negative size, and the status check stays, so nothing is counted by accident.

Counting down needs no change. The destroy callback is attached to each counted surface individually, so a surface counted on one screen is subtracted when it goes away, whatever size the globals hold by then. The memory benchmark also subtracts `baselineSurfaces`, which it reads after the editor is made.

The layout has to give the same window on the present screen and a sensible one on the others. The right bar starts 114 points from the right edge, both bars start 56 points above the bottom, and the left bar is 16 points narrower than the x where the right one starts. For 430 x 932 that gives x = 316, y = 876 and a left bar 300 points wide, exactly the present values. For 414 x 896 it gives x = 300, y = 840 and 284 points. The sixth button ends at 8 + 5 * 44 + 32 = 260 points inside the bar, so it still fits in the narrowest one.

The screenshot's list rows get the same treatment. The present loop always draws 14 rows, which would leave the lower part of a 1366-point screen empty. The new condition lets a row in only when its 56-point slot ends at least 68 points above the bottom. At a height of 932, row 13 ends at 864, which equals the limit, so there are still 14 rows. A height of 896 gives 13 rows and 1366 gives 21.

The finger's path deliberately stays as it is. It could be stretched with the screen, but then a wider screen would also mean a longer curve per frame, and the two effects would be mixed again. `sample` keeps x below 40 + 350 = 390, which is inside the narrowest screen of 414 points. For 120 samples y is at most 200 + 150 + 40 = 390, which is inside every height. That bound is also why I choose a 414-point phone as the small screen and not a 375-point one, where the end of a long stroke would leave the window.

With the same stroke everywhere, the damaged area in points should come out nearly equal on all screens, apart from the rounding to whole pixels that `RenderedFrame` describes. The work in pixels does differ with the scale: 400 square points are 3,600 pixels at scale 3 and 1,600 at scale 2. For this reason `damaged_pt2_per_frame` stays, and both frame benchmarks also report `repainted_px_per_frame` and `repainted_px_per_s`. A full repaint reports 3,606,840 pixels per frame on the present screen, 1,483,776 on the smaller one and 5,595,136 on the largest. The rate of the damaged frames includes their fixed work, so it should be read next to the time and not in its place.

I also set the fake screen's bounds along with its scale. At present only the scale is set, and `FakeScreen` otherwise answers with 375 x 667 points, which agrees with none of these windows. The canvas probably only needs the scale, but a runtime that reports a different screen from the one under measurement is a trap for later code.

One weakness grows with several screens in one process. The memory benchmark takes its baseline from `VmRSS`, and an allocator that kept pages from an earlier run already has them in that baseline. Reusing those pages does not raise the peak, so a later screen can look cheaper than it is. Asking the allocator to return its memory would depend on one C library, so I state the limit in the comment and recommend running one screen per process for that figure. `peak_live_surfaces` is not affected.

There is no pass or fail check here, so verification means reading the report. There should be nine results, three per benchmark, and on each screen `peak_live_surfaces` should be above zero, since the frame renderer keeps a full-screen bitmap of its own. `repainted_px_per_frame` of the full repaint should equal width times height times the square of the scale. `damaged_pt2_per_frame` should stay close between the screens, although the time-based runs choose their own iteration counts and so average over slightly different parts of the strokes. The whole program takes roughly three times as long, which seems acceptable because a filter can narrow it to one screen.

@@ -1,8 +1,13 @@
-// Frames of the screenshot editor on a 430 x 932 point screen at scale 3 (1290 x 2796 pixels):
-// a window holding the screenshot, two tool bars and the drawing canvas, with a stroke in
-// progress. Side by side: a damaged-region frame after the finger moved (it repaints the new
-// curve only) and a full repaint of the same window. A third run draws strokes with a frame
-// after every move and reports the peak memory beyond the screenshot, in full-screen bitmaps.
+// Frames of the screenshot editor on several screens (see `onEveryScreen`): a window holding
+// the screenshot, two tool bars and the drawing canvas, with a stroke in progress. Side by
+// side: a damaged-region frame after the finger moved (it repaints the new curve only) and a
+// full repaint of the same window. A third run draws strokes with a frame after every move and
+// reports the peak memory beyond the screenshot, in full-screen bitmaps.
+//
+// The stroke is the same in points on every screen, so the pixels of a damaged-region frame
+// should follow the scale alone, and those of a full repaint the whole screen. A result's name
+// says its screen ("BM_FullRepaint/width:430/height:932/scale:3"); --benchmark_filter=width:430
+// runs one screen only.
 //
 // Two measures of memory: the peak resident memory (what the bitmaps' touched pages really
 // cost), and the peak count of live full-screen image surfaces, counted by this executable's
@@ -30,6 +35,10 @@
 
 int liveScreenSurfaces = 0;
 int peakScreenSurfaces = 0;
+// The size in pixels of a full-screen surface on the screen being measured, set by each Editor.
+// Until the first one it is negative, which no usable surface is.
+int screenPixelWidth = -1;
+int screenPixelHeight = -1;
 cairo_user_data_key_t countedKey;
 
 }  // namespace
@@ -39,7 +48,8 @@
     using Create = cairo_surface_t* (*)(cairo_format_t, int, int);
     static auto cairoCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, __func__));
     cairo_surface_t* surface = cairoCreate(format, width, height);
-    if (width == 1290 && height == 2796 && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (width == screenPixelWidth && height == screenPixelHeight &&
+        cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         peakScreenSurfaces = std::max(peakScreenSurfaces, ++liveScreenSurfaces);
         // Cairo calls the destroy function only for data that is not null.
         cairo_surface_set_user_data(surface, &countedKey, &countedKey,
@@ -53,9 +63,40 @@
 using namespace tarvik;
 using tarvik::testing::TestRuntime;
 
-constexpr Size kScreen{430, 932};
-constexpr double kScale = 3;
-constexpr double kBitmapBytes = 1290.0 * 2796 * 4;
+// The screen a benchmark runs on, read from its arguments: a size in points and the pixels per
+// point.
+struct BenchScreen {
+    Size points;
+    double scale;
+
+    explicit BenchScreen(const benchmark::State& state)
+        : points{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))},
+          scale(static_cast<double>(state.range(2))) {}
+
+    int pixelWidth() const { return static_cast<int>(std::lround(points.width * scale)); }
+    int pixelHeight() const { return static_cast<int>(std::lround(points.height * scale)); }
+    double pixels() const { return static_cast<double>(pixelWidth()) * pixelHeight(); }
+    // One full-screen bitmap, at four bytes a pixel.
+    double bitmapBytes() const { return pixels() * 4; }
+};
+
+// The screens every benchmark runs on. Each is wide and high enough for the whole stroke (see
+// `sample`).
+void onEveryScreen(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "scale"});
+    bench->Args({430, 932, 3});    // a large phone: 1290 x 2796 pixels
+    bench->Args({414, 896, 2});    // a phone with fewer pixels: 828 x 1792
+    bench->Args({1024, 1366, 2});  // a large tablet: 2048 x 2732
+}
+
+// Reports the `pixels` that all the frames of a run repainted: per frame, and per second of the
+// measured time, so that frames of different sizes and screens can be compared.
+void reportRepainted(benchmark::State& state, double pixels) {
+    state.counters["repainted_px_per_frame"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_px_per_s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
 
 // The screenshot: an image of the whole screen, drawn at its size.
 class ScreenshotView : public UIView {
@@ -70,15 +111,16 @@
     Image image_;
 };
 
-Image screenshot() {
-    return *Image::render(kScreen.width, kScreen.height, kScale, Image::Opaque, [](cairo_t* cr) {
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kScreen.height);
+Image screenshot(Size size, double scale) {
+    return *Image::render(size.width, size.height, scale, Image::Opaque, [size](cairo_t* cr) {
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, size.height);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0.95, 0.95, 0.97);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 0.75, 0.8, 0.9);
         cairo_set_source(cr, gradient);
         cairo_paint(cr);
         cairo_pattern_destroy(gradient);
-        for (int row = 0; row < 14; ++row) {  // list rows of a host app
+        // List rows of a host app, as many as fit above the tool bars.
+        for (int row = 0; 80 + (row + 1) * 56 <= size.height - 68; ++row) {
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
             cairo_rectangle(cr, 20, 80 + row * 56, 200 + (row * 37) % 150, 14);
             cairo_fill(cr);
@@ -100,7 +142,8 @@
     return bar;
 }
 
-// A finger's samples along a long wavy stroke.
+// A finger's samples along a long wavy stroke, the same in points on every screen: x stays below
+// 390, and y below 400 for the 120 samples of the longest stroke.
 Point sample(int index) {
     double t = index / 60.0;
     return {40 + std::fmod(index * 3.0, 350), 200 + 300 * t / 4 + 40 * std::sin(t * 5)};
@@ -108,16 +151,24 @@
 
 struct Editor {
     TestRuntime runtime;
-    Rect bounds{{0, 0}, kScreen};
+    Rect bounds;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(bounds);
     std::shared_ptr<TVKQuadDrawView> canvas = std::make_shared<TVKQuadDrawView>(bounds);
     int samples = 0;
 
-    Editor() {
-        runtime.platform().fakeScreen().setScale(kScale);
-        window->addSubview(std::make_shared<ScreenshotView>(bounds, screenshot()));
-        window->addSubview(toolBar({{8, 876}, {300, 48}}, 6));
-        window->addSubview(toolBar({{316, 876}, {106, 48}}, 2));
+    explicit Editor(const BenchScreen& screen) : bounds{{0, 0}, screen.points} {
+        // Before the screenshot is made, so that its surface is counted too.
+        screenPixelWidth = screen.pixelWidth();
+        screenPixelHeight = screen.pixelHeight();
+        runtime.platform().fakeScreen().setBounds(bounds);
+        runtime.platform().fakeScreen().setScale(screen.scale);
+        window->addSubview(
+            std::make_shared<ScreenshotView>(bounds, screenshot(screen.points, screen.scale)));
+        // Along the bottom edge: the right bar has a fixed width, the left one takes the rest.
+        double barTop = screen.points.height - 56;
+        double rightBarLeft = screen.points.width - 114;
+        window->addSubview(toolBar({{8, barTop}, {rightBarLeft - 16, 48}}, 6));
+        window->addSubview(toolBar({{rightBarLeft, barTop}, {106, 48}}, 2));
         window->addSubview(canvas);
         window->setHidden(false);
     }
@@ -135,8 +186,9 @@
 // Two moves add one curve to the stroke; the frame after them repaints that curve's area.
 // Strokes are ended and begun again (untimed) every 120 samples, about two seconds of finger.
 void BM_DamagedFrameAfterStrokeMove(benchmark::State& state) {
-    Editor editor;
-    FrameRenderer frames(editor.window, kScale);
+    BenchScreen screen(state);
+    Editor editor(screen);
+    FrameRenderer frames(editor.window, screen.scale);
     editor.beginStroke();
     frames.renderFrame();
     double damagedPoints = 0;
@@ -157,21 +209,26 @@
     }
     state.counters["damaged_pt2_per_frame"] =
         benchmark::Counter(damagedPoints, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_DamagedFrameAfterStrokeMove)->Unit(benchmark::kMillisecond);
+    reportRepainted(state, damagedPoints * screen.scale * screen.scale);
+}
+BENCHMARK(BM_DamagedFrameAfterStrokeMove)
+    ->Apply(onEveryScreen)
+    ->Unit(benchmark::kMillisecond);
 
 // The same window with a stroke of 60 samples in progress, drawn whole into a new bitmap.
 void BM_FullRepaint(benchmark::State& state) {
-    Editor editor;
+    BenchScreen screen(state);
+    Editor editor(screen);
     editor.beginStroke();
     while (editor.samples < 60) {
         editor.move();
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SoftwareRenderer::render(*editor.window, kScale));
-    }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(SoftwareRenderer::render(*editor.window, screen.scale));
+    }
+    reportRepainted(state, screen.pixels() * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FullRepaint)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status, in bytes.
 double statusBytes(const std::string& field) {
@@ -187,16 +244,20 @@
 
 // Peak resident memory while three strokes are drawn with a frame after every move (and one
 // after each stroke's end), above what the window with its screenshot already held. The peak
-// is reset first (clear_refs 5), so it is this run's own.
+// is reset first (clear_refs 5), so it is this run's own. The baseline also holds the memory
+// that the allocator kept from earlier runs, which can make the resident figure of a later
+// screen too low: to compare screens by it, run each in a process of its own
+// (--benchmark_filter=StrokePeakMemory/width:414). The count of surfaces does not depend on it.
 void BM_StrokePeakMemory(benchmark::State& state) {
+    BenchScreen screen(state);
     for (auto _ : state) {
-        Editor editor;
+        Editor editor(screen);
         double baseline = statusBytes("VmRSS");
         int baselineSurfaces = liveScreenSurfaces;
         peakScreenSurfaces = liveScreenSurfaces;
         std::ofstream("/proc/self/clear_refs") << "5";
         {
-            FrameRenderer frames(editor.window, kScale);
+            FrameRenderer frames(editor.window, screen.scale);
             frames.renderFrame();
             for (int stroke = 0; stroke < 3; ++stroke) {
                 editor.beginStroke();
@@ -210,11 +271,14 @@
         }
         double extra = statusBytes("VmHWM") - baseline;
         state.counters["peak_extra_MiB"] = extra / (1024 * 1024);
-        state.counters["resident_bitmaps"] = extra / kBitmapBytes;
+        state.counters["resident_bitmaps"] = extra / screen.bitmapBytes();
         state.counters["peak_live_surfaces"] = peakScreenSurfaces - baselineSurfaces;
     }
 }
-BENCHMARK(BM_StrokePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePeakMemory)
+    ->Apply(onEveryScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
